After a handler held in a BlockingScope finishes, the spare thread that ran the blocked worker's io_context can stay inside that context. It then waits there until the worker gets some other event, which on a quiet worker may take very long. Meanwhile the spare cannot help other blocked workers, and two threads serve one worker although nothing blocks. Once the handler that held the scope has returned, one of the two threads must leave the context promptly, without depending on further traffic, and be available for the next blocked worker. Other connections must still be served during the block.

The problem lies in how a lend ends. ~BlockingScope sets `done` on the lend and posts an empty handler to the worker's context, so that a spare waiting in `run_one` returns, sees `done` and leaves. The empty handler carries no address, though. Any thread that runs the context may take it, and at that moment there are two such threads.

The other thread is the one that was blocked. Its handler is about to return into `worker->context.run()`, and it is already running, while the spare may be asleep in the context and must first be scheduled. If the blocked thread takes the empty handler, the wake-up is used up. The spare finds nothing to execute, so `run_one` does not return, and the check of `lend.done` in `run_lend` is not reached.

Here is a trace with one worker and one spare. The spare takes the lend and waits in `run_one`, and `idle_spares` is 0 because the only spare is in use. The scope ends, `done` becomes true and the empty handler is posted. The owner returns to `run()`, executes the empty handler and waits as well. Now two threads wait in one context, `idle_spares` is still 0, and this lasts until the worker gets another handler that the spare happens to take.

That costs two things. A spare that is stuck this way is not counted as idle, so the next blocked handler probably needs a fresh thread, and the number of those is probably capped. The worker is also served by two threads while nothing blocks, although the runtime is meant to have one io_context per worker thread. Some overlap around a blocking call cannot be avoided, but it should end with the handler and not with the next piece of traffic.

The smallest remedy would be a timed wait in `run_lend`, using `run_one_for` instead of `run_one`. It works, but every lent worker then wakes periodically for no reason, and the interval is a guess between wasted wake-ups and late departures. Posting the empty handler again whenever the wrong thread takes it is worse, because the owner could spin on it while the spare is busy with a long handler. Making the destructor wait for the spare has the same weakness: the unblocked handler would be held up by an unrelated one.

All of these try to reach a thread that sleeps inside Asio. The blocked thread needs no wake-up at all, because it is executing the handler and comes out of the context as soon as that handler returns. So I turn the roles round: the spare that takes the lend keeps the worker, and the thread that was blocked leaves and becomes a spare. The race over the empty handler disappears, because no departure depends on who receives a posted handler.

For this, a thread has to be able to leave after any handler, which `run()` does not allow. I use one function, `run_worker`, for the starting threads and the spares alike. It calls `run_one` for as long as `current.worker` is set and the context is not stopped. The BlockingScope constructor clears `current.worker` once it has queued a lend. A starting thread that comes out of `run_worker` adds itself to `idle_spares` and continues in `spare_loop`, so it can be promised the next lend like any other spare.

The same example now goes differently. The spare takes the lend and serves the worker. When the scope ends, the destructor no longer finds the lend in `lends`, so `current.worker` stays null. The handler returns, `run_one` returns, the loop ends, and `idle_spares` goes from 0 to 1. The spare remains the worker's only thread, and the next blocked handler can be given the thread that has just left. No other event on the worker is needed for this.

The second case is a scope so short that no spare has taken the lend yet. Today the finished lend stays queued; a spare later pops it, sees `done` already true, runs nothing and posts an empty handler. If I ignored this case, the thread would leave its worker although nobody had taken it over yet. Instead, the destructor looks for the lend under the mutex. If it is still waiting, the destructor erases it, increments `idle_spares` because the promise is void, and restores `current.worker`. The thread then carries on with its worker, and a spare that was woken for nothing finds `lends` empty and waits again.

Taking and withdrawing a lend both happen under `state.mutex`, so exactly one of them succeeds. This is also why `done` and its atomic can go: presence in `lends` says everything the destructor needs to know. The spare copies only the reference to the worker before it pops the lend, and the worker belongs to the runtime's state, so the lend may be destroyed while the spare is still running that worker.

A handler may open a second scope, either inside the first or after it. Today each scope on a worker thread can lend the same worker again and so occupy another spare. With `current.worker` null, the second scope does nothing, which is right, since the worker is already handed over or queued to be. If the first lend was withdrawn, the pointer is back and a later scope lends normally.

One existing detail has to survive. Work that a handler queues may stay with the thread that ran it until the handler ends, without waking anyone else. `run_lend` posts an empty handler on leaving for that reason, and `run_worker` keeps doing so for whichever thread leaves. Here it does not matter which of the remaining threads takes it, because its only purpose is to get the queue looked at.

There are consequences to accept. A worker may continue on a different thread after a blocking call, and the rest of the blocked handler, after its scope closes, runs beside the worker's other handlers. Both can happen today as well, since the spare runs the worker's handlers and may still be in the context after the scope ends. Calling `run_one` per handler instead of one long `run()` probably also loses some of the memory that Asio reuses between handlers on one thread, which I consider a small price. At shutdown, stopping a context ends the loop in `run_worker`, and `spare_loop` returns once `stopping` is set, so the starting threads should still be joinable; I want to check that the runtime's destructor sets the flag and notifies before it joins.

A test should use one worker and hold a scope in a handler until a second handler has run, which proves that the lend was taken. After the first handler has returned, several further handlers, posted one after another, must all report the thread id of that second handler. Repeating the whole sequence many times should also show a small, stable set of thread ids. A loop of very short scopes with ordinary handlers in between should cover the withdrawn lend, with every handler still executed.

@@ -5,7 +5,6 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -37,7 +36,6 @@
 
     Runtime::State& runtime;
     Worker& worker;
-    std::atomic<bool> done{false};
 };
 
 struct Runtime::State {
@@ -47,8 +45,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<std::shared_ptr<BlockingScope::Lend>> lends;  // waiting for a spare
+    // Threads started beside `threads`. Any thread of either list may run a worker or be spare.
     std::vector<std::thread> spares;
-    std::size_t idle_spares = 0;  // spares neither running a lend nor promised one
+    std::size_t idle_spares = 0;  // threads that wait for a lend and are not promised one
     bool stopping = false;
 };
 
@@ -57,17 +56,23 @@
 // The worker whose context the current thread runs, if any.
 struct Current {
     Runtime::State* runtime = nullptr;
-    Worker* worker = nullptr;
+    Worker* worker = nullptr;  // null too once a BlockingScope has given the worker up
 };
 thread_local Current current;
 
-void run_lend(BlockingScope::Lend& lend) {
-    current = {&lend.runtime, &lend.worker};
-    asio::io_context& context = lend.worker.context;
-    while (!lend.done.load(std::memory_order_acquire) && !context.stopped()) context.run_one();
+// Runs the worker until a handler run here has given it up to a spare, or its context stops.
+//
+// The thread that was blocked leaves, not the spare: it comes out of the context by itself when its
+// handler returns, while a spare asleep in there could only be woken by a posted handler, which any
+// other thread running the context may take first.
+void run_worker(Runtime::State& state, Worker& worker) {
+    current = {&state, &worker};
+    asio::io_context& context = worker.context;
+    // A handler that throws is a broken invariant: let it end the process.
+    while (current.worker != nullptr && !context.stopped()) context.run_one();
     current = {};
-    // A handler run here may have queued work without waking the owner (Asio keeps it for the
-    // running thread, which is leaving): wake a thread that stays.
+    // The last handler run here may have queued work without waking the worker's new thread (Asio
+    // keeps it for the running thread, which is leaving): wake a thread that stays.
     asio::post(context, [] {});
 }
 
@@ -76,14 +81,24 @@
     for (;;) {
         state.wake.wait(lock, [&state] { return state.stopping || !state.lends.empty(); });
         if (state.stopping) return;
-        std::shared_ptr<BlockingScope::Lend> lend = std::move(state.lends.back());
+        // From here the worker is this thread's own; it outlives the lend.
+        Worker& worker = state.lends.back()->worker;
         state.lends.pop_back();
         lock.unlock();
-        run_lend(*lend);
-        lend.reset();
+        run_worker(state, worker);
         lock.lock();
         ++state.idle_spares;
     }
+}
+
+// The life of a thread that starts with a worker: once it has given that up, it is a spare.
+void worker_loop(Runtime::State& state, Worker& first) {
+    run_worker(state, first);
+    {
+        std::lock_guard lock(state.mutex);
+        ++state.idle_spares;
+    }
+    spare_loop(state);
 }
 
 }  // namespace
@@ -98,11 +113,7 @@
         state_->workers.push_back(std::move(worker));
     }
     for (const std::unique_ptr<Worker>& worker : state_->workers) {
-        state_->threads.emplace_back([state = state_.get(), worker = worker.get()] {
-            current = {state, worker};
-            // A handler that throws is a broken invariant: let it end the process.
-            worker->context.run();
-        });
+        state_->threads.emplace_back(worker_loop, std::ref(*state_), std::ref(*worker));
     }
 }
 
@@ -151,13 +162,24 @@
     }
     state.wake.notify_one();
     lend_ = std::move(lend);
+    // The worker now belongs to the spare that takes the lend: this thread leaves the context when
+    // its handler returns, and a further scope in the same handler has nothing left to lend.
+    current.worker = nullptr;
 }
 
 BlockingScope::~BlockingScope() {
     if (!lend_) return;
-    lend_->done.store(true, std::memory_order_release);
-    // Wakes the spare if it waits inside the context, so that it leaves now.
-    asio::post(lend_->worker.context, [] {});
+    Runtime::State& state = lend_->runtime;
+    {
+        std::lock_guard lock(state.mutex);
+        const auto waiting = std::find(state.lends.begin(), state.lends.end(), lend_);
+        if (waiting == state.lends.end()) return;  // taken: the spare keeps the worker
+        // No spare came in time: withdraw the lend and free the spare promised to it.
+        state.lends.erase(waiting);
+        ++state.idle_spares;
+    }
+    // Nobody else runs the worker, so this thread goes on with it.
+    current.worker = &lend_->worker;
 }
 
 }  // namespace zerlo
